Each record method of the per-task query wrappers repeats the same sequence: obtain the array to hand on, test it, then call the application's callback. The helpers beneath them also carry a function-name argument that nobody uses, and they name one record type twice. Twelve copies of one ownership rule are easy to get subtly wrong when a record kind is added. Please keep that rule in a single place and remove the unused argument, including from the callback-function form. Applications must notice no difference in delivered arrays, counts, log titles or who frees what.

The record methods of the wrappers all do one job. Each calls HandedOn with its record type, log title, `__func__`, the callback object, the array and the count. It then tests the returned pointer and calls the method of the same name on `spi_`. Twelve methods do this, from OnMDKLine to OnMDExFactor, and apart from the names only the K-line one differs, because it passes a `type` as well.

The repeated part is not harmless boilerplate, because it encodes an ownership rule. When HandedOn returns null, the module's array has already been given back, so the method must neither call the application nor free anything. The comment explaining this sits inside OnMDKLine and says that it holds for every method below. A rule that twelve bodies obey but only one explains belongs in one function.

There is also leftover plumbing. Every call passes `__func__`, or the literal "OnQueryData" in the callback-function form, and HandedOn and Converted pass it down to NewBlock as `function`. NewBlock does not use it, since the log line there is built from the module, the title and the size. Every caller therefore supplies a value that has no effect, and a reader may believe that it ends up in the log.

The third oddity is the pair of template parameters, `Col` and `Mod`. HandedOn asserts with `std::is_same_v` that they are the same type, and query_records.h confirms this: the module's market-data records are using-declarations of the colocation records. One `Record` parameter states that fact directly, and Converted can then deduce it from the pointer it receives instead of having it spelled out at each call.

I want a function that takes the callback object, a pointer to its member function, the array and the count, and does the whole sequence. I call it ForwardRecords, to pair with ForwardStatus, which the OnStatus methods already use. It replaces HandedOn completely. Keeping HandedOn as a layer underneath would leave a function with a single caller and split the ownership rule in two again.

A macro that generates the methods would be shorter still, but it would hide the signatures and the log titles from a search. A lambda at each call site would work too, but each lambda would repeat the callback's parameter list. A member pointer carries the same information in one name, and the compiler checks it against the record type. Calling a virtual function through a member pointer still dispatches to the application's override, so derived callback objects behave as before.

Template deduction takes over the job of the static_assert. `Record` is deduced both from the member function's first parameter and from `data`. If a wrapper paired an array of one record type with a callback for another, the two deductions would conflict and the call would not compile. That makes the assertion redundant, and `<type_traits>`, which I expect only it needed, can go as well.

The K-line callback needs its extra `const uint16_t&`. A trailing parameter pack handles it: `Extra` is deduced as `uint16_t` for OnMDKLine and is empty for the other eleven methods. I prefer this to a second overload for one method, because a second overload would bring back a second copy of the rule.

One C++ detail decides how the member pointers are written. Each wrapper derives from the module's interface, which has the same unqualified name as the application's interface. Inside a wrapper method, plain `IKlineSpi` therefore finds the injected class name of the base, which is the module's interface. The pointers have to be written as `&::ozm::wjp::IKlineSpi::OnMDKLine` and so on, in the same fully qualified way as the header declares `spi_`.

The count deserves care. The callbacks take `const uint32_t&`, and today they receive a reference to the wrapper's own parameter. ForwardRecords takes the count by reference as well, so the callback still sees the same object and not a copy. OnMDFutureTick receives a non-const `uint32_t&`, which binds to the const reference without trouble.

Consider OnMDKLine with 3 records, count 3 and type 10000, for an object without the TakesModuleRecords marker. At present HandedOn goes to Converted, which asks for 3 times 121, or 363 bytes, copies the records and frees the module's array, and the method then calls the callback with the new block, 3 and 10000. ForwardRecords reaches the same Converted and makes the same call. With the marker, both forms hand on the module's array itself.

Now take a null array with count 0 on an object that does have the marker. Today the null test in HandedOn prevents the pass-through, so the array is converted and the application receives a one-byte block with count 0. I keep that test as it is, so the result is the same. If no block can be made, Converted still returns null after freeing the module's array, and the callback is skipped.

The callback-function form has to follow, since it calls Converted and NewBlock directly. Type 10200 keeps its "MDTickOrder Error" title and 10203 keeps "SnapshotQueryUnion Error"; only the function name and the explicit record type disappear. The row block in QueryFactorSpiWrapper::OnFactor loses the same argument. The titles need attention, because "OnMDKline Error" is spelled differently from the method OnMDKLine, and I copy each one exactly instead of deriving it from the method name.

The comments that name HandedOn need to change, and the explanation of the null result moves into ForwardRecords. Tests should pin each of the twelve methods to its own callback, since a wrongly chosen member of the same record type would compile. They should also cover the marked and unmarked cases, the null array with count 0, the K-line type value, and a failed block, which must free the module's array and produce no call. For the callback-function form, one converted type and one mixed-snapshot batch are enough to show that the shorter calls still produce copies.

@@ -1,7 +1,7 @@
 /*
  * Converts the query module's result arrays and final statuses into the colocation client's record
  * types and pool, then hands them to the application's callback object. Each per-task wrapper
- * method goes through HandedOn. HandedOn either passes the module's array through, when the
+ * method goes through ForwardRecords, which either passes the module's array through, when the
  * callback object carries the TakesModuleRecords marker, or copies it into a new colocation block
  * and gives the module's array back at once. Status records are rebuilt by ConvertStatus and are
  * always given back after forwarding. Factor and third-party info records carry a text pointer, so
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <type_traits>
 
 #include "coloc/core/memory_pool.h"
 #include "coloc/core/utils.h"
@@ -29,8 +28,7 @@
 
 // A zeroed colocation block for `count` records of `size` bytes (1 byte for
 // none); null, logged, when the pool has none.
-void* NewBlock(const std::string& module, const char* title, const char* function, uint32_t count,
-               size_t size) {
+void* NewBlock(const std::string& module, const char* title, uint32_t count, size_t size) {
   // The product is taken in 64 bits: 100000 records of 48 bytes ask for 4800000 bytes with no
   // 32-bit wrap. A count of 0 still asks for one byte, so a caller always receives a block of the
   // colocation pool.
@@ -45,28 +43,31 @@
 // Copies the module's records into a new colocation block and gives the
 // module's array back; null when there was no block (the module's records
 // are given back all the same).
-template <typename Col, typename Mod>
-Col* Converted(const std::string& module, const char* title, const char* function, Mod* data,
-               uint32_t count) {
-  // The module's array is given back at 41 even when no block was made, so nothing leaks on the
+template <typename Record>
+Record* Converted(const std::string& module, const char* title, Record* data, uint32_t count) {
+  // The module's array is given back even when no block was made, so nothing leaks on the
   // failure path. The caller only has to test the returned pointer.
-  auto* block = static_cast<Col*>(NewBlock(module, title, function, count, sizeof(Col)));
+  auto* block = static_cast<Record*>(NewBlock(module, title, count, sizeof(Record)));
   if (block != nullptr && count > 0) Utils::CopyData(data, block, count);
   QueryApi::FreeMemory(data);
   return block;
 }
 
-// What a wrapper hands on to `spi`: the module's array itself when `spi`
-// takes the module's arrays, else a colocation copy as above.
-template <typename Col, typename Mod, typename Spi>
-Col* HandedOn(const std::string& module, const char* title, const char* function, Spi* spi,
-              Mod* data, uint32_t count) {
-  // The static_assert guarantees that passing `data` straight through at 51 needs no conversion.
-  static_assert(std::is_same_v<Col, Mod>, "the module's records are the colocation types");
+// Hands a batch on to `deliver` of `spi`: the module's array itself when `spi`
+// takes the module's arrays, else a colocation copy as above. `Record` is
+// deduced from `deliver` and from `data`, so the two must agree on the type.
+template <typename Spi, typename Record, typename... Extra>
+void ForwardRecords(const std::string& module, const char* title, Spi* spi,
+                    void (Spi::*deliver)(Record*, const uint32_t&, const Extra&...), Record* data,
+                    const uint32_t& count, const Extra&... extra) {
   // A null array never takes the pass-through branch. It is converted instead, so the application
   // still receives a block of its own pool, or nothing.
-  if (data != nullptr && dynamic_cast<const TakesModuleRecords*>(spi) != nullptr) return data;
-  return Converted<Col>(module, title, function, data, count);
+  const bool passes = data != nullptr && dynamic_cast<const TakesModuleRecords*>(spi) != nullptr;
+  Record* out = passes ? data : Converted(module, title, data, count);
+  // A null `out` means no block could be made. The module's array has already been given back, so
+  // the application hears nothing of this batch. With the marker, `out` is the module's own array,
+  // and the callback object gives it back.
+  if (out != nullptr) (spi->*deliver)(out, count, extra...);
 }
 
 // The record and its message text share one block, with the record first and the text right after
@@ -156,58 +157,42 @@
 
 void QueryKlineSpiWrapper::OnMDKLine(mq::MDQueryKline* data, const uint32_t& count,
                                      const uint16_t& type) {
-  // A null result means no block could be made. The module's array has already been given back, so
-  // the application hears nothing of this batch. The same holds for every wrapper method below
-  // that uses HandedOn. With the marker, `out` is the module's own array, and the callback object
-  // gives it back.
-  if (auto* out =
-          HandedOn<MDQueryKline>(_module_name, "OnMDKline Error", __func__, spi_, data, count)) {
-    spi_->OnMDKLine(out, count, type);
-  }
+  // The callbacks are named in full here and below: inside a wrapper the bare interface name is
+  // the module's interface, the wrapper's own base.
+  ForwardRecords(_module_name, "OnMDKline Error", spi_, &::ozm::wjp::IKlineSpi::OnMDKLine, data,
+                 count, type);
 }
 void QueryKlineSpiWrapper::OnStatus(mq::RspQueryStatus* s) { ForwardStatus(_module_name, spi_, s); }
 
 void QuerySnapshotSpiWrapper::OnMDSnapshot(mq::MDQuerySnapshot* data, const uint32_t& count) {
-  if (auto* out = HandedOn<MDQuerySnapshot>(_module_name, "OnMDSnapshot Error", __func__, spi_,
-                                            data, count)) {
-    spi_->OnMDSnapshot(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDSnapshot Error", spi_, &::ozm::wjp::ISnapshotSpi::OnMDSnapshot,
+                 data, count);
 }
 void QuerySnapshotSpiWrapper::OnMDIndexSnapshot(mq::MDQueryIndexSnapshot* data,
                                                 const uint32_t& count) {
-  if (auto* out = HandedOn<MDQueryIndexSnapshot>(_module_name, "OnMDIndexSnapshot Error", __func__,
-                                                 spi_, data, count)) {
-    spi_->OnMDIndexSnapshot(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDIndexSnapshot Error", spi_,
+                 &::ozm::wjp::ISnapshotSpi::OnMDIndexSnapshot, data, count);
 }
 void QuerySnapshotSpiWrapper::OnMDHKTSnapshot(mq::MDQueryHKTSnapshot* data, const uint32_t& count) {
-  if (auto* out = HandedOn<MDQueryHKTSnapshot>(_module_name, "OnMDHKTSnapshot Error", __func__,
-                                               spi_, data, count)) {
-    spi_->OnMDHKTSnapshot(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDHKTSnapshot Error", spi_,
+                 &::ozm::wjp::ISnapshotSpi::OnMDHKTSnapshot, data, count);
 }
 void QuerySnapshotSpiWrapper::OnMDOptionSnapshot(mq::MDQueryOptionSnapshot* data,
                                                  const uint32_t& count) {
-  if (auto* out = HandedOn<MDQueryOptionSnapshot>(_module_name, "OnMDOptionSnapshot Error",
-                                                  __func__, spi_, data, count)) {
-    spi_->OnMDOptionSnapshot(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDOptionSnapshot Error", spi_,
+                 &::ozm::wjp::ISnapshotSpi::OnMDOptionSnapshot, data, count);
 }
 void QuerySnapshotSpiWrapper::OnMDFutureTick(mq::MDQueryFutureSnapshot* data, uint32_t& count) {
-  if (auto* out = HandedOn<MDQueryFutureSnapshot>(_module_name, "OnMDFutureTick Error", __func__,
-                                                  spi_, data, count)) {
-    spi_->OnMDFutureTick(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDFutureTick Error", spi_,
+                 &::ozm::wjp::ISnapshotSpi::OnMDFutureTick, data, count);
 }
 void QuerySnapshotSpiWrapper::OnStatus(mq::RspQueryStatus* s) {
   ForwardStatus(_module_name, spi_, s);
 }
 
 void QueryTickOrderSpiWrapper::OnMDTickOrder(mq::MDTickOrder* data, const uint32_t& count) {
-  if (auto* out =
-          HandedOn<MDTickOrder>(_module_name, "OnMDTickOrder Error", __func__, spi_, data, count)) {
-    spi_->OnMDTickOrder(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDTickOrder Error", spi_,
+                 &::ozm::wjp::ITickOrderSpi::OnMDTickOrder, data, count);
 }
 void QueryTickOrderSpiWrapper::OnStatus(mq::RspQueryStatus* s) {
   ForwardStatus(_module_name, spi_, s);
@@ -215,50 +200,40 @@
 
 void QueryTickExecutionSpiWrapper::OnMDTickExecution(mq::MDTickExecution* data,
                                                      const uint32_t& count) {
-  if (auto* out = HandedOn<MDTickExecution>(_module_name, "OnMDTickExecution Error", __func__, spi_,
-                                            data, count)) {
-    spi_->OnMDTickExecution(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDTickExecution Error", spi_,
+                 &::ozm::wjp::ITickExecutionSpi::OnMDTickExecution, data, count);
 }
 void QueryTickExecutionSpiWrapper::OnStatus(mq::RspQueryStatus* s) {
   ForwardStatus(_module_name, spi_, s);
 }
 
 void QueryOrderQueueSpiWrapper::OnMDOrderQueue(mq::MDOrderQueue* data, const uint32_t& count) {
-  if (auto* out = HandedOn<MDOrderQueue>(_module_name, "OnMDOrderQueue Error", __func__, spi_, data,
-                                         count)) {
-    spi_->OnMDOrderQueue(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDOrderQueue Error", spi_,
+                 &::ozm::wjp::IOrderQueueSpi::OnMDOrderQueue, data, count);
 }
 void QueryOrderQueueSpiWrapper::OnStatus(mq::RspQueryStatus* s) {
   ForwardStatus(_module_name, spi_, s);
 }
 
 void QueryCodeTableSpiWrapper::OnMDCodeTable(mq::MDCodeTable* data, const uint32_t& count) {
-  if (auto* out =
-          HandedOn<MDCodeTable>(_module_name, "OnMDCodeTable Error", __func__, spi_, data, count)) {
-    spi_->OnMDCodeTable(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDCodeTable Error", spi_,
+                 &::ozm::wjp::ICodeTableSpi::OnMDCodeTable, data, count);
 }
 void QueryCodeTableSpiWrapper::OnStatus(mq::RspQueryStatus* s) {
   ForwardStatus(_module_name, spi_, s);
 }
 
 void QueryStockInfoSpiWrapper::OnMDStockInfo(mq::MDStockInfo* data, const uint32_t& count) {
-  if (auto* out =
-          HandedOn<MDStockInfo>(_module_name, "OnMDStockInfo Error", __func__, spi_, data, count)) {
-    spi_->OnMDStockInfo(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDStockInfo Error", spi_,
+                 &::ozm::wjp::IStockInfoSpi::OnMDStockInfo, data, count);
 }
 void QueryStockInfoSpiWrapper::OnStatus(mq::RspQueryStatus* s) {
   ForwardStatus(_module_name, spi_, s);
 }
 
 void QueryExFactorSpiWrapper::OnMDExFactor(mq::MDExFactorTable* data, const uint32_t& count) {
-  if (auto* out = HandedOn<MDExFactorTable>(_module_name, "OnMDExFactor Error", __func__, spi_,
-                                            data, count)) {
-    spi_->OnMDExFactor(out, count);
-  }
+  ForwardRecords(_module_name, "OnMDExFactor Error", spi_, &::ozm::wjp::IExFactorSpi::OnMDExFactor,
+                 data, count);
 }
 void QueryExFactorSpiWrapper::OnStatus(mq::RspQueryStatus* s) {
   ForwardStatus(_module_name, spi_, s);
@@ -267,8 +242,7 @@
 void QueryFactorSpiWrapper::OnFactor(mq::Factor* data, const uint32_t& count) {
   // One row is reserved per input record. Rows are packed from the front, and only `kept` of them
   // are handed on.
-  auto* rows =
-      static_cast<char*>(NewBlock(_module_name, "OnFactor Error", __func__, count, sizeof(Factor)));
+  auto* rows = static_cast<char*>(NewBlock(_module_name, "OnFactor Error", count, sizeof(Factor)));
   uint32_t kept = 0;
   bool complete = rows != nullptr;
   for (uint32_t i = 0; i < count; ++i) {
@@ -356,47 +330,45 @@
   // 10013 converts as klines, while 10005 falls through to the switch and reaches the default.
   const bool kline = type >= 10000 && type <= 10013 && type != 10005;
   if (kline) {
-    out = Converted<MDQueryKline>(_module_name, "MDQueryKline Error", "OnQueryData",
-                                  static_cast<mq::MDQueryKline*>(records), count);
+    out = Converted(_module_name, "MDQueryKline Error", static_cast<mq::MDQueryKline*>(records),
+                    count);
   } else {
     switch (type) {
       case 10200:
-        out = Converted<MDTickOrder>(_module_name, "MDTickOrder Error", "OnQueryData",
-                                     static_cast<mq::MDTickOrder*>(records), count);
+        out = Converted(_module_name, "MDTickOrder Error", static_cast<mq::MDTickOrder*>(records),
+                        count);
         break;
       case 10201:
-        out = Converted<MDTickExecution>(_module_name, "MDTickExecution Error", "OnQueryData",
-                                         static_cast<mq::MDTickExecution*>(records), count);
+        out = Converted(_module_name, "MDTickExecution Error",
+                        static_cast<mq::MDTickExecution*>(records), count);
         break;
       case 10202:
-        out = Converted<MDOrderQueue>(_module_name, "MDOrderQueue Error", "OnQueryData",
-                                      static_cast<mq::MDOrderQueue*>(records), count);
+        out = Converted(_module_name, "MDOrderQueue Error",
+                        static_cast<mq::MDOrderQueue*>(records), count);
         break;
       case 10206:
       case 10207:
-        out = Converted<MDQueryFutureSnapshot>(
-            _module_name, "MDQueryFutureSnapshot Error", "OnQueryData",
-            static_cast<mq::MDQueryFutureSnapshot*>(records), count);
+        out = Converted(_module_name, "MDQueryFutureSnapshot Error",
+                        static_cast<mq::MDQueryFutureSnapshot*>(records), count);
         break;
       case 10208:
-        out = Converted<MDCodeTable>(_module_name, "MDCodeTable Error", "OnQueryData",
-                                     static_cast<mq::MDCodeTable*>(records), count);
+        out = Converted(_module_name, "MDCodeTable Error", static_cast<mq::MDCodeTable*>(records),
+                        count);
         break;
       case 10211:
-        out = Converted<MDStockInfo>(_module_name, "MDStockInfo Error", "OnQueryData",
-                                     static_cast<mq::MDStockInfo*>(records), count);
+        out = Converted(_module_name, "MDStockInfo Error", static_cast<mq::MDStockInfo*>(records),
+                        count);
         break;
       case 10212:
-        out = Converted<MDExFactorTable>(_module_name, "MDExFactorTable Error", "OnQueryData",
-                                         static_cast<mq::MDExFactorTable*>(records), count);
+        out = Converted(_module_name, "MDExFactorTable Error",
+                        static_cast<mq::MDExFactorTable*>(records), count);
         break;
       // Each snapshot record begins with a 16-bit kind. CopyData converts one record at a time by
       // that kind, so a batch may mix kinds. The module's records are given back even when no
       // block was made.
       case 10203: {
         auto* block = static_cast<SnapshotQueryUnion*>(
-            NewBlock(_module_name, "SnapshotQueryUnion Error", "OnQueryData", count,
-                     sizeof(SnapshotQueryUnion)));
+            NewBlock(_module_name, "SnapshotQueryUnion Error", count, sizeof(SnapshotQueryUnion)));
         auto* in = static_cast<mq::SnapshotQueryUnion*>(records);
         if (block != nullptr) {
           for (uint32_t i = 0; i < count; ++i) {
